The batch-rename preview tests build their items with `itemsIn`, which can only make regular files. The rules treat a folder differently: its whole name is the stem, even when it holds a period. A mistake there would rename "site.old" to "site-v2.old" without these tests noticing. Please let a test ask for folders among its items. Cover how folders are numbered, suffixed, searched, changed in letter case and checked for clashes, and how they are counted in the footer and handed over for renaming, names that are not UTF-8 included. Existing cases must keep their expectations.

`itemsIn` turns a list of names into items read from disk. For each name it builds a path, calls `createFile` when `pathExists` finds nothing there, and appends the result of `FileItem::fromPath`. There is no branch that makes anything but a regular file. A test that goes through this helper in a fresh `TestDir` therefore only ever hands files to the model, even though users select folders just as often.

This matters because the rules depend on the kind of entry. The contract of `BatchRenameRules::newName` takes an `isDirectory` argument and says that a folder's whole name is its stem, while a file's extension is the text after its last period. The model has to pass that flag correctly for each item. If it passed false for everything, expectations built only from files would still hold.

The suffix shows the difference best. With the suffix "-v2", a file named "site.old" has the stem "site" and becomes "site-v2.old". A folder with the same name has no extension, so it must become "site.old-v2". Today the name "site.old" given to `itemsIn` creates a file, so only the first of these results can be stated in a test.

Numbering differs in the same way. With the base name "Item" and the default two digits, the first entry, if it is a file called "fotos.v1", becomes "Item 01.v1". As a folder it becomes "Item 01", because nothing after the period survives as an extension. When "w.txt" follows it in the same list, it becomes "Item 02.txt", which also shows that folders and files share one running number.

To ask for a folder, I let a name end in "/". A slash cannot be part of a file name, so the notation takes no useful name away from the tests, and names without it keep their meaning. The helper removes the slash before it builds the path, so a case writes "fotos.v1/" and the item's name is "fotos.v1". The expected rows then read exactly as the sheet shows them.

I considered a second helper for folders, or a second parameter with a list of folder names. Both separate the folders from the files, and the order of the items matters here because numbering follows it. A mixed list such as "fotos.v1/" followed by "w.txt" would have to be assembled by hand. The marker keeps the order in one list, and it fits the `names` field of the `Case` table without a new field in the struct.

The table shares one folder between its cases, and `itemsIn` leaves an existing entry as it is. That is convenient, but it creates a new trap once both kinds exist. If an earlier case left a file called "album" and a later one asked for "album/", the helper would silently return the file, and the expected name could be wrong for a confusing reason. I therefore compare `isDirectory` of the item just read with the kind requested, and print the name when they differ. The check runs for file names as well, where it should simply hold.

The comment above the table needs attention for the same reason. It says that two entries stay in the folder and speaks only of files that the cases create. I add a folder named "ocupada" beside "taken.txt" and "Outro.txt", so the count becomes three. The comment should also warn that a name used for one kind must not be asked for as the other.

For find-and-replace I want a folder and a file with the same ending side by side. Replacing "v1" by "v2" with the default target turns the folder "nota.v1" into "nota.v2", while the file "lista.v1" keeps its name, since its "v1" is the extension. With the target set to the extension, the roles swap: replacing "old" by "bak" leaves the folder "m.old" alone and turns the file "g.old" into "g.bak". The upper-case mode gives "PASTA.V1" for a folder and "H.raw" for a file.

The problems need folders on both sides. A folder "album" and a file "album2" that loses its "2" end up with one name, and since two entries of one folder cannot share a name whatever their kind, both rows must say "Nome repetido". A folder renamed to "ocupada" meets an existing folder, and a folder renamed to "taken.txt" meets an existing file. Both must say "Já existe na pasta". Two folders "2" and "1" that exchange their names must show no problem, because each name is held by an item that is renamed too.

The test with the initial rules is also worth extending. "docs" and "v1.2" should come back unchanged, with no problem and nothing to rename. That is a small check, but it covers taking a folder's name apart and putting it together again when no rule applies, and a name with a period is the one where a mistake would appear.

Names that are not UTF-8 deserve their own check, because the bytes are what is written to disk and the displayed text hides them. I use the byte \xe9 in a folder "p\xe9.v1" and in a file "q\xe9.v1", both with the suffix "-v2". The folder's new name must be "p\xe9.v1-v2" and the file's "q\xe9-v2.v1". Comparing `renames()` pins both the untouched byte and the place of the suffix, which the preview rows alone could not do.

The footer gets a separate test instead of another item in the existing one, whose counts and row numbers are already asserted and should stay as they are. With the folders "docs.v1" and "fotos.v1" and the file "nota.v1", replacing "v1" by "v2" renames two of three items. The status text, the button text and the two pairs from `renames()` should all agree with that, and the file's row should report that it keeps its name. I choose two renamed items on purpose, because I do not want to assume how the text reads for a single one.

Every expectation rests on the documented contract of the rules and of the preview, so no production code has to change. What remains to confirm is that `TestDir::createDir` accepts a non-UTF-8 name as `createFile` does. It takes raw bytes and its class promises such names, so that is probably safe. I leave selections that span several parent folders out of this work, since they are a separate matter from the kind of entry.

@@ -21,19 +21,28 @@
 
 namespace {
 
-// Items in the order given, which matters because numbering follows it. Each one is read from a
-// real file, so the file is created first when it is missing; the result of `fromPath` is used
-// without a check.
+// Items in the order given, which matters because numbering follows it. A name that ends in "/"
+// asks for a folder of that name, without the slash; any other name asks for a file. Each item is
+// read from a real entry, so the entry is created first when it is missing; the result of
+// `fromPath` is used without a check.
 QList<FileItem> itemsIn(const TestDir &dir, const QList<QByteArray> &names)
 {
     QList<FileItem> items;
-    for (const QByteArray &name : names) {
+    for (const QByteArray &entry : names) {
+        const bool isFolder = entry.endsWith('/');
+        const QByteArray name = isFolder ? entry.chopped(1) : entry;
         const FilePath path = dir / name;
-        // An existing file is left as it is, so several cases can share one folder and use the
+        // An existing entry is left as it is, so several cases can share one folder and use the
         // same names again.
-        if (!pathExists(path))
-            dir.createFile(name, "x");
+        if (!pathExists(path)) {
+            if (isFolder)
+                dir.createDir(name);
+            else
+                dir.createFile(name, "x");
+        }
         items.append(*FileItem::fromPath(path));
+        // An entry left by an earlier case may be of the other kind, which the rules name differently.
+        EXPECT_EQ(items.last().isDirectory, isFolder) << name.toStdString();
     }
     return items;
 }
@@ -79,16 +88,24 @@
     EXPECT_EQ(model.titleText(), "Renomear 3 itens");
     EXPECT_EQ(model.statusText(), "0 de 3 itens serão renomeados. Dá para desfazer com Ctrl+Z.");
     EXPECT_EQ(model.renameButtonText(), "Renomear 0 itens");
+
+    // Folders keep their names too, with or without a period.
+    BatchRenameSheetModel folders(itemsIn(dir, {"docs/", "v1.2/"}));
+    EXPECT_EQ(lines(folders), QStringList({"docs → docs", "v1.2 → v1.2"}));
+    EXPECT_FALSE(folders.hasProblems());
+    EXPECT_FALSE(folders.canRename());
 }
 
 TEST(BatchRenamePreviews, ShowsEachProblemWhereTheRulesMeetIt)
 {
     TestDir dir;
-    // These two stay in the folder for all the cases below, and so do the files each case creates.
-    // A file left by one case is an entry outside the selection for the next, so a new case must
-    // not count on a name being free that an earlier one used.
+    // These three stay in the folder for all the cases below, and so do the files and folders each
+    // case creates. What one case leaves is an entry outside the selection for the next, so a new
+    // case must not count on a name being free that an earlier one used, nor ask for a folder where
+    // an earlier one left a file.
     dir.createFile("taken.txt", "outside the selection");
     dir.createFile("Outro.txt", "outside the selection");
+    dir.createDir("ocupada");
     struct Case {
         const char *what;
         QList<QByteArray> names;
@@ -134,6 +151,30 @@
             {"e.txt → e.txt", "f →  [Nome inválido]"}},
         {"an invalid regular expression", {"i.txt", "j.txt"}, with([](Rules &r) { r.useRegex = true, r.find = "("; }),
             {"i.txt → — [Expressão regular inválida]", "j.txt → — [Expressão regular inválida]"}},
+        // From here on with folders. A folder has no extension: its whole name is the stem, even
+        // with a period in it. Most cases set a file beside it to show the difference.
+        {"numbering replaces a folder's whole name", {"fotos.v1/", "w.txt"},
+            with([](Rules &r) { r.numbering = true, r.baseName = "Item"; }),
+            {"fotos.v1 → Item 01", "w.txt → Item 02.txt"}},
+        {"a suffix goes after a folder's whole name", {"site.old/", "site.txt"},
+            with([](Rules &r) { r.suffix = "-v2"; }), {"site.old → site.old-v2", "site.txt → site-v2.txt"}},
+        {"find-and-replace past a folder's period", {"nota.v1/", "lista.v1"},
+            with([](Rules &r) { r.find = "v1", r.replace = "v2"; }), {"nota.v1 → nota.v2", "lista.v1 → lista.v1"}},
+        {"a folder has no extension to replace", {"m.old/", "g.old"},
+            with([](Rules &r) { r.target = Rules::Target::ext, r.find = "old", r.replace = "bak"; }),
+            {"m.old → m.old", "g.old → g.bak"}},
+        {"a case change of a folder itself", {"pasta.v1/", "h.raw"},
+            with([](Rules &r) { r.caseMode = Rules::CaseMode::upper; }), {"pasta.v1 → PASTA.V1", "h.raw → H.raw"}},
+        {"a folder and a file given one name", {"album/", "album2"}, with([](Rules &r) { r.find = "2"; }),
+            {"album → album [Nome repetido]", "album2 → album [Nome repetido]"}},
+        {"a folder's new name taken by another folder", {"velho/", "k.txt"},
+            with([](Rules &r) { r.find = "velho", r.replace = "ocupada"; }),
+            {"velho → ocupada [Já existe na pasta]", "k.txt → k.txt"}},
+        {"a folder's new name taken by a file", {"takes/", "other.txt"},
+            with([](Rules &r) { r.find = "takes", r.replace = "taken.txt"; }),
+            {"takes → taken.txt [Já existe na pasta]", "other.txt → other.txt"}},
+        {"two folders that exchange names", {"2/", "1/"}, with([](Rules &r) { r.numbering = true, r.digits = 1; }),
+            {"2 → 1", "1 → 2"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +210,15 @@
     EXPECT_EQ(two.renames(),
         (QList<std::pair<FilePath, QByteArray>>{
             {dir / "x\xe9.txt", "novo x\xe9.txt"}, {dir / "x\xe8.txt", "novo x\xe8.txt"}}));
+
+    // A folder's bytes come through as well, and the suffix still goes after its whole name, while
+    // in the file's name it goes before the extension.
+    BatchRenameSheetModel mixed(itemsIn(dir, {"p\xe9.v1/", "q\xe9.v1"}));
+    mixed.setRules(with([](Rules &r) { r.suffix = "-v2"; }));
+    EXPECT_TRUE(mixed.canRename());
+    EXPECT_EQ(mixed.renames(),
+        (QList<std::pair<FilePath, QByteArray>>{
+            {dir / "p\xe9.v1", "p\xe9.v1-v2"}, {dir / "q\xe9.v1", "q\xe9-v2.v1"}}));
 }
 
 TEST(BatchRenamePreviews, TheFooterFollowsTheProblems)
@@ -206,6 +256,25 @@
     // One signal covers the whole list, from row 0 to row 2, instead of one signal per row.
     EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
     EXPECT_EQ(changed.last().at(1).toModelIndex().row(), 2);
+}
+
+TEST(BatchRenamePreviews, FoldersAreCountedAndHandedOverLikeFiles)
+{
+    TestDir dir;
+    BatchRenameSheetModel model(itemsIn(dir, {"docs.v1/", "fotos.v1/", "nota.v1"}));
+    EXPECT_EQ(model.titleText(), "Renomear 3 itens");
+
+    // "v1" belongs to the stem of the two folders but is the extension of the file, which the
+    // default target leaves alone.
+    model.setRules(with([](Rules &r) { r.find = "v1", r.replace = "v2"; }));
+    EXPECT_FALSE(model.hasProblems());
+    EXPECT_TRUE(model.canRename());
+    EXPECT_EQ(model.statusText(), "2 de 3 itens serão renomeados. Dá para desfazer com Ctrl+Z.");
+    EXPECT_EQ(model.renameButtonText(), "Renomear 2 itens");
+    EXPECT_EQ(model.renames(),
+        (QList<std::pair<FilePath, QByteArray>>{{dir / "docs.v1", "docs.v2"}, {dir / "fotos.v1", "fotos.v2"}}));
+    EXPECT_FALSE(model.index(0).data(BatchRenameSheetModel::KeepsNameRole).toBool());
+    EXPECT_TRUE(model.index(2).data(BatchRenameSheetModel::KeepsNameRole).toBool());
 }
 
 TEST(BatchRenamePreviews, ThePatternIsCompiledOncePerChangeNotOncePerItem)
